When the panel agent thaws a snapshot it always deletes the metadata archive, so a wrong account tree cannot be checked against its source afterwards. Let an administrator set the environment variable TARVO_HOSTLER_KEEP_METADATA to leave the archive in place, and log its location after the thaw.

The agent's thaw is always started with the fixed operation `thaw --delete-meta --hold-id` followed by the quoted hold id. The metadata archive therefore goes as soon as the database is released. Anyone who wants to compare what was saved with what the agent dumped has nothing left to look at, and the code offers no way to prevent the deletion.

The deletion is a separate flag on the agent's command line, so the smallest solution is to omit `--delete-meta` when the administrator asks for it. Skipping the thaw altogether would also keep the file, but it would leave the panel's writes held until the agent's own time-out, which is far worse. I read the switch from the environment with `GetEnvVar`, because this needs no new parameter from the host. Any non-empty value that is well-formed UTF-8 turns it on, so even `0` keeps the archive; an unset or empty variable keeps today's behaviour. That the agent accepts a thaw without `--delete-meta` follows from it being a flag, but still has to be checked against the agent.

With the hold id `ab12` and the variable unset, the operation is `thaw --delete-meta --hold-id ab12` both today and afterwards. With the variable set to `1`, today's operation is still the same, while the new one is `thaw --hold-id ab12`. After that thaw succeeds, the log also gives the path in `metadata_path_`. The agent's settings can move the archive away from the default path, so a message without the actual location would be of little use.

A snapshot without a hold returns before any of this, so it neither runs a thaw nor claims that a file was kept. A failed thaw still throws before the new message. The kept file is probably overwritten by the next freeze that writes to the same path, so it has to be copied in time. A test should pin down the exact thaw command with the variable unset and with it set, and should check that the hold id is passed in both cases.

@@ -43,6 +43,12 @@
 
 void LogLine(int level, const std::string& text) { LogText(nullptr, level, "%s", text.c_str()); }
 
+// Any value makes the agent's thaw leave the metadata archive on the server, to be compared with
+// what the backup recorded.
+constexpr char16_t kKeepMetadataVariable[] = u"TARVO_HOSTLER_KEEP_METADATA";
+
+bool KeepsMetadata() { return !GetEnvVar(kKeepMetadataVariable).empty(); }
+
 }  // namespace
 
 std::string QuoteForShell(const std::string& text) {
@@ -240,17 +246,23 @@
     return;
   }
   const std::string hold_id = std::exchange(hold_id_, std::string());
+  const bool keep_metadata = KeepsMetadata();
+  std::string operation = "thaw";
+  if (!keep_metadata) operation += " --delete-meta";
+  operation += " --hold-id " + QuoteForShell(hold_id);
   std::string output;
   // A failed thaw may leave writes held until the agent's own time-out and the metadata file on
   // the server, or say that the hold ended before it: the host's Thaw fails with the agent's
   // reason, and the snapshot is not to be trusted.
-  const Common::Error error =
-      RunAgent("thaw --delete-meta --hold-id " + QuoteForShell(hold_id), kThawLogName, output);
+  const Common::Error error = RunAgent(operation, kThawLogName, output);
   if (error.HasError()) {
     LogLine(4, AppBackup::Tarvo::GetLastOutputLine(output));
     throw error;
   }
   LogLine(2, "Hosting panel DB is unlocked");
+  if (keep_metadata) {
+    LogLine(2, "Metadata archive kept on the server: " + ConvertToUtf8(metadata_path_));
+  }
 }
 
 }  // namespace TarvoBackup
